The host sweep holds one block size for the whole of a run, so a block is always followed by another of the same length. Real hosts don't work like that: they split blocks at automation points and loop ends, send empty blocks in between, and then return to full length. The sweep should also play its hostile signals while the block size changes from every block to the next, including lengths right around the announced one. The existing checks should apply to each block, and a failure should show which block it was and which size came before it.

The `play` function takes a single `blockSize`, works out how many blocks it needs to cover `frames`, and hands that same size to `runBlock` on every pass of its loop. Inside a run, the float and double buffers alternate, some blocks go through the bypass path and `processor.reset()` is called now and then, but the length of the block never moves. Within such a run, whatever the processor carries from one block to the next is therefore only ever tested against a block of equal length.

That is a gap in a sweep that sets out to behave like a strict host. A host that cuts its blocks at automation points sends something like a long block, a one-sample remainder, an empty call and then a long block again, all in one stream. The engine works per frame with delay lines and filter histories that outlive a block, while its parameter targets are stored once per block. A mistake in the block-level code around that engine, such as a loop count or a buffer view kept from the previous call, would show up when the length changes and stay hidden while it is constant.

The list in `blockSizes` has a smaller gap of its own. It mentions the announced size only in doubled form, as `2 * announcedBlockSize`. The announced size itself and its two neighbours are where an off-by-one in sizing would show, so I want them in the new sequence.

Two numbers make the present behaviour concrete. With `blockSize` 7 and `frames` 2048, `play` computes (2048 + 6) / 7, which is 293 blocks, and each of them has 7 samples. With `blockSize` 4096 and the same `frames`, the division gives 1 and `std::max` raises it to 2, so a 4096-sample block is followed by one more 4096-sample block and then the run is over. Neither run ever contains a step from one length to another.

I add a fixed table, `changingBlockSizes`, that is played in order. Every entry differs from the one before it, and the last entry, 480, differs from the first, `announcedBlockSize`, so a repeated pass starts with a change too. The table has the announced size with one less and one more, the doubled size, single samples, odd lengths such as 33, and two empty blocks that sit between non-empty ones.

The alternative I considered is drawing each size from the fixture's `random` generator. It is deterministic, so that would be reproducible as well, but the reader of a failing run could not tell from the source which steps were played, and there would be no guarantee that a given step occurs at all. A table shows its coverage at a glance. I also decided against putting changing sizes into the existing constant-size runs, because long stretches at one length are a case worth keeping as it is.

The choice of buffer, bypass and reset depends on the block's index: `b % 3`, `b % 7` and `b % 11`. Both kinds of run need that same mixture, so I move it into `playBlock`, which takes the index and the description as arguments. `play` keeps its block count, its description and its early return on failure, so a constant-size run makes the same calls in the same order as before.

The length of the table matters because of those three divisors. Thirteen shares no factor with 3, 7 or 11, so a second pass does not meet each size with the same treatment as the first. For example, the block at index 0 has the announced size and is an ordinary float block. In the second pass the same entry is index 13, and 13 % 7 is 6, so it goes through `processBlockBypassed`. With twelve entries the buffer type would have lined up identically in each pass.

Here is what a stretch of the new run gives. Index 2 is 4096 samples in double precision, index 3 is an empty float block, index 4 has 7 samples in float, index 5 is one sample longer than announced and in double, and index 6 is a bypassed 64-sample float block. Index 10 has 33 samples and is followed by a reset, after which the doubled announced size arrives. Even a single pass thus goes through growth, shrinkage, empty blocks, one bypassed block and one reset.

A failure in such a run is hard to place from its size alone, since 0 occurs twice per pass and every size comes back in the second one. The messages currently carry the signal, the block size and the rate. I put that text into `describeBlock` so that both kinds of run share it, and the changing run appends the block's index and the previous size. At 44100 Hz the description of index 4 ends in "block size 7, 44100 Hz, block 4 of changing sizes, after a block of 0". Index 0 has no predecessor in its run, so it gets no such ending. The text for a constant-size run stays exactly what it is.

The new case prepares once at its own rate and then plays all the signals one after another, with no further preparation between them. That is deliberate: apart from the resets that `playBlock` makes, state from each block meets a block of another length, also across the change of signal. Re-preparing in the middle would clear the very history I want to carry over. It stops at the first failing signal, because a poisoned state would otherwise bury the useful message under repeats.

Cost needs some care, since the sweep covers many rates and probably runs under sanitizers in its reduced form. One pass through the table is 12 blocks' worth of sizes plus the closing 480, thirteen calls in all, and the reduced sweep plays it once per signal while the full sweep plays it twice. One pass is still enough to reach the reset at index 10 and two blocks after it, so the reduced form does not lose that step. The case also needs no new switch, because `reducedSweep()` already tells it which form applies.

The totals of blocks and frames are recorded as test properties at the end of the existing sweep. The new case should report them as well, so the two `RecordProperty` calls go into a small `recordTotals` helper with the same property names and the same conversions. The comment at the top describes which block sizes the sweep covers, so it has to say that they are now also changed with every block.

I expect no new tolerance to be necessary. The latency comparison at the end of `runBlock` applies to every block whatever its length, and the checks on output and levels in that function probably hold for the same reason, since the engine steps frame by frame and its storage is fixed. What the new case pins down is that these guarantees do not depend on consecutive blocks being equally long. It does not compare samples between two ways of splitting the same stream; that would be a stronger claim about how parameters take effect per block, and it belongs in a test with steady parameters.

@@ -1,8 +1,9 @@
 // A host at its most demanding, in the manner of a strict plug-in validator:
 // every sample rate from 8 kHz to 768 kHz, block sizes from empty to more than
-// the host announced, mono and stereo, hostile signals, parameters automated
-// every 32 samples with values no sane host sends, re-preparation at another
-// rate without releaseResources, and reset between blocks.
+// the host announced, steady or changing with every block, mono and stereo,
+// hostile signals, parameters automated every 32 samples with values no sane
+// host sends, re-preparation at another rate without releaseResources, and
+// reset between blocks.
 //
 // KOVHULM_SWEEP=reduced (set by the sanitizer stages) keeps four of the ten
 // rates and shorter runs per case, so the sweep stays quick under
@@ -39,6 +40,16 @@
 const std::array<double, 10> allRates { 8000, 22050, 44100, 48000, 88200, 96000, 176400, 192000, 384000, 768000 };
 const std::array<double, 4> reducedRates { 8000, 44100, 192000, 768000 };
 const std::array<int, 8> blockSizes { 0, 1, 7, 64, 512, 1024, 4096, 2 * announcedBlockSize };
+
+// Block sizes of a host that changes them with every call, in playing order:
+// each entry differs from its neighbours, and the last from the first. Around
+// the announced size itself, long blocks meet single samples and empty blocks.
+// Thirteen entries share no factor with the 3, 7 and 11 that playBlock counts
+// by, so a second pass meets the sizes with other buffer types and paths.
+const std::array<int, 13> changingBlockSizes { announcedBlockSize, 1, 4096, 0, 7,
+                                               announcedBlockSize + 1, 64, 0, 1024,
+                                               announcedBlockSize - 1, 33,
+                                               2 * announcedBlockSize, 480 };
 
 bool reducedSweep()
 {
@@ -165,6 +176,13 @@
         ASSERT_EQ (processor.getLatencySamples(), latency) << "after prepareToPlay at " << rate;
     }
 
+    // What failure messages say about a block: its signal, its size, the rate.
+    std::string describeBlock (Signal signal, int blockSize) const
+    {
+        return std::string (signalName (signal)) + ", block size " + std::to_string (blockSize)
+             + ", " + std::to_string ((int) currentRate) + " Hz";
+    }
+
     // One automation tick: every parameter gets a hostile normalised value
     // through the host's path; now and then a raw value is corrupted outright,
     // as a broken host or a damaged state could leave it.
@@ -247,30 +265,66 @@
         EXPECT_EQ (processor.getLatencySamples(), latency) << where;
     }
 
-    // Plays one signal for a while at one block size: mostly float blocks,
-    // every third in double, every seventh through processBlockBypassed, and a
-    // reset between blocks now and then.
+    // Plays block number b of a run: mostly float blocks, every third in
+    // double, every seventh through processBlockBypassed, and a reset after
+    // the block now and then.
+    void playBlock (Signal signal, int blockSize, int b, const std::string& where)
+    {
+        const bool bypassed = b % 7 == 6;
+
+        if (b % 3 == 2)
+            runBlock (doubleBuffer, signal, blockSize, bypassed, where);
+        else
+            runBlock (floatBuffer, signal, blockSize, bypassed, where);
+
+        if (b % 11 == 10)
+            processor.reset();
+    }
+
+    // Plays one signal for a while at one block size.
     void play (Signal signal, int blockSize, int frames)
     {
-        const std::string where = std::string (signalName (signal)) + ", block size " + std::to_string (blockSize)
-                                + ", " + std::to_string ((int) currentRate) + " Hz";
+        const std::string where = describeBlock (signal, blockSize);
         const int blocks = blockSize == 0 ? 8 : std::max (2, (frames + blockSize - 1) / blockSize);
 
         for (int b = 0; b < blocks; ++b)
         {
-            const bool bypassed = b % 7 == 6;
-
-            if (b % 3 == 2)
-                runBlock (doubleBuffer, signal, blockSize, bypassed, where);
-            else
-                runBlock (floatBuffer, signal, blockSize, bypassed, where);
-
-            if (b % 11 == 10)
-                processor.reset();
+            playBlock (signal, blockSize, b, where);
 
             if (HasFailure())
                 return;
         }
+    }
+
+    // Plays one signal with another block size at every call, going through
+    // changingBlockSizes the given number of times.
+    void playChangingBlockSizes (Signal signal, int passes)
+    {
+        const int numSizes = (int) changingBlockSizes.size();
+        int previousSize = 0;
+
+        for (int b = 0; b < passes * numSizes; ++b)
+        {
+            const int blockSize = changingBlockSizes[(size_t) (b % numSizes)];
+            std::string where = describeBlock (signal, blockSize) + ", block " + std::to_string (b)
+                              + " of changing sizes";
+
+            if (b > 0)
+                where += ", after a block of " + std::to_string (previousSize);
+
+            playBlock (signal, blockSize, b, where);
+            previousSize = blockSize;
+
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Leaves the amount of work done in the test report.
+    void recordTotals()
+    {
+        RecordProperty ("blocks", (int) blocksRun);
+        RecordProperty ("frames", (int) framesRun);
     }
 
     KOVHULMAudioProcessor processor;
@@ -314,8 +368,7 @@
         }
     }
 
-    RecordProperty ("blocks", (int) blocksRun);
-    RecordProperty ("frames", (int) framesRun);
+    recordTotals();
 }
 
 // After all of that, with sane parameters again and no reset, the processor
@@ -345,6 +398,26 @@
     // The last half of the tone, well after the latency and the glides.
     for (int ch = 0; ch < tone.getNumChannels(); ++ch)
         EXPECT_GT (tone.getRMSLevel (ch, frames / 2, frames - frames / 2), 0.01f) << "channel " << ch << " stayed silent";
+}
+
+// The hostile signals in one stream whose block size changes with every call.
+// Nothing is prepared again on the way, so apart from playBlock's resets the
+// state a block leaves behind always meets a block of another size.
+TEST_P (HostSweep, OutputStaysFiniteAndBoundedWhileBlockSizesChange)
+{
+    const int passes = reducedSweep() ? 1 : 2;
+
+    prepare (GetParam().sampleRate);
+
+    for (const auto signal : allSignals)
+    {
+        playChangingBlockSizes (signal, passes);
+
+        if (HasFailure())
+            return;
+    }
+
+    recordTotals();
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, HostSweep, ::testing::ValuesIn (sweepCases()),
